The size and font checks of the graphics GUI test are two long tables run in loops. A failure names a row number only, a failed assertion skips the remaining rows, and the check that no font at all can be loaded relies on the pattern that the last row left behind. Give each of these situations its own named test that depends on no other, and keep the present expectations. Also cover combinations missing today, such as a bad icon size with the small size, or a bad font resource with a missing pattern. The one-plane test should leave nothing set behind it.

The size test and the font test share one shape: a local `CASE` array, a loop over it, and `SCOPED_TRACE(&example - cases)` to tell the rows apart. When a row fails, the trace gives its index, and the reader has to count entries in the table to learn that row 3 is the size "medium". The name of the test says nothing about which of the rules is broken. For checks that are mostly a list of rules, that is the wrong way round.

The loops also tie the rows together. `ASSERT_EQ(vga_init_graphics(label, label), 1)` stands inside the size loop and `ASSERT_NE(set, nullptr)` inside the font loop, and a failed assertion returns from the whole test function. If the "small" row cannot start, the rows for "big", "medium" and the two icon sizes are never run, and the report does not say that they were skipped.

The font test has a further dependency behind its loop. The final check expects a null set and the warning "1444", but it does not set up a missing message pattern itself. It works because the last row puts "-no-such-font-*" into `gvga_messages[VGA_MSG_SMALL_FONT]` and nobody restores it. Anyone who appends a row with a valid pattern would break a check further down that looks unrelated. Its `CASE` even documents a width of 0 as "no set", although no row uses that value.

What I want is one test for each situation, with the loop body kept as a shared function. I turn the head of each loop into a small fixture derived from `Graphics`, `GraphicsSizes` and `GraphicsFonts`, whose `check` takes the `CASE`. The body barely changes, because it already reads everything that differs between the rows from `example`. That keeps the existing expectations recognisable: widths, warnings, item height, the pixmaps and the check of `gvga_pixmaps[84]` after freeing all stay where they are.

The obvious alternative is a value-parameterised test. I decide against it because googletest registers the instances after the ordinary tests, so the size checks would move behind the test in which the start fails on purpose. I do not want to depend on how a successful start behaves after a failed one, which is a separate question. Derived fixtures run in the order in which they are declared, so sizes still come first and fonts last.

The headers that this test includes already need C++20, for instance for `std::span`, so designated initialisers are available. With default member values, a test names only what matters to it: `check({.named = "9x15", .width = 9})` reads as a sentence, whereas the present row `{nullptr, "9x15", small_font, 9, {}}` has to be matched against the struct by position. The defaults are null for the resources and the widget's own font, `small_font` for the message pattern and "8x13" for the last choice.

With a test for each case, the explicit reset of `gvga_resource_database` at the top of each loop is no longer needed, provided that the fixture gives every test an empty database and the normal patterns. It probably does, since the other tests rely on the same set-up, but I have to check that before I drop the reset. Within one test, a second `check` sees the resources of the first, and the comment on the function says so.

One thing the size loop does implicitly must not be lost. It starts the graphics at one size, frees them and starts them at another size within the same process. If each test is run as a process of its own, separate tests no longer cover that. I therefore keep it as an explicit test that goes from "small", with icons 20 and characters 6 wide, to "big", with 28 and 9.

The size table leaves out two combinations that I want to add. An unknown `iconSize` is tried only without a size, where "huge" gives icons of 20, characters of 9 and the warning "610". Nothing tells whether the characters follow the chosen size in that case. With "small" and "huge" together I expect 20, 6 and "610": the icons fall back as before, and the characters stay with the size. Similarly, "medium" with "big" icons should give 28, 9 and still report "611".

The font table never lets two choices fail one after the other. Today "-no-such-font-*" as the resource is paired with a good pattern, which gives a width of 6 and "1439", and a missing pattern is paired with no resource, which gives 8 and no warning. When both are missing, the search should pass both and end at "8x13", so I expect a width of 8 and exactly one "1439". If the last choice is missing as well, the result is null and the warnings are "1439" and then "1444".

Two more font cases pin down that an earlier choice does not need the later ones. A widget with its own font list and a label with a `fontName` resource should both get their font while the message pattern names nothing, and without a warning. For the widget I load "9x15" there instead of "10x20" a second time. `check` frees the set it receives, and I do not want the case to depend on whether the toolkit shares a set between two loads of the same name.

`check` for fonts needs a path for "no set". When `width` is 0, it compares the warnings, expects `set` to be null and returns before measuring anything. In all other cases `ASSERT_NE` still guards `XmbTextEscapement`. The null result is compared directly and not folded into a measured width of zero, so a set that merely measures as zero could not pass for a missing one.

The one-plane test has a smaller leftover of the same kind. Its `PLANES` object restores `root_depth` and `black_pixel`, but `real_depth` keeps the value it was given, so the icon wrapper goes on overriding the depth in later tests. This does no harm as long as the stored depth equals the screen's, but it is state from one test acting in another. Setting it back to zero in the same destructor also covers an early return, and the comment beside the variable has to say that it is zero outside that test.

Test names change, so anyone who filters by the two present names has to use the new ones. The expectations that exist today keep their values. The new ones combine rules that the tables already establish one at a time; should one of them fail, that would point to an interaction between two choices, which is exactly what these tests are meant to show.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Zero until the one-plane test stores the screen's true depth; while it is zero the wrapper
+// The screen's true depth during the one-plane test, zero outside it; while it is zero the wrapper
 // leaves the depth alone.
 int real_depth; /* while the screen pretends to have one plane */
 
@@ -52,6 +52,7 @@
 
 constexpr char small_font[] = "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-*-*";
 constexpr char big_font[] = "-misc-fixed-medium-r-normal--18-*-*-*-*-*-*-*";
+constexpr char missing_font[] = "-no-such-font-*"; // the server has none of that name
 
 class Graphics : public testing::Test {
 protected:
@@ -114,33 +115,25 @@
     XrmDatabase shared = nullptr;
 };
 
-// Icons 28 and characters 9 wide belong to the big size, 20 and 6 to the small one; with no
-// resource, big is chosen. An unknown size ("medium") raises "611" and keeps big. iconSize
-// overrides only the icons: "small" with "big" icons gives 28 and 6, and an unknown iconSize
-// raises "610" with icons of 20.
-TEST_F(Graphics, SizeComesFromTheScreenUnlessTheUserChoseOne) {
+// Icons 28 and characters 9 wide belong to the big size, 20 and 6 to the small one.
+class GraphicsSizes : public Graphics {
+protected:
     struct CASE {
-        const char *size, *icon_size;
-        NB_ULONG icon, character;
-        std::vector<std::string> said;
-    } const cases[] = {
-        {nullptr, nullptr, 28, 9, {}}, // the screen is wider than 1024
-        {"small", nullptr, 20, 6, {}},       {"big", nullptr, 28, 9, {}},
-        {"medium", nullptr, 28, 9, {"611"}}, {"small", "big", 28, 6, {}},
-        {nullptr, "huge", 20, 9, {"610"}},
+        const char *size = nullptr, *icon_size = nullptr; // the resources; null: not set
+        NB_ULONG icon, character;                         // the widths
+        std::vector<std::string> said = {};               // the warnings, in their order
     };
-    for (const CASE &example : cases) {
-        SCOPED_TRACE(&example - cases);
-        // Each case starts from an empty database, so no resource of the previous case remains.
-        XrmDestroyDatabase(gvga_resource_database);
-        gvga_resource_database = nullptr;
+
+    // Starts the graphics with these resources, compares, and frees the graphics again.  What an
+    // earlier check of the same test has set stays, unless this one sets it anew.
+    void check(const CASE &example) {
         if (example.size != nullptr) {
             resource("Quiladmin*size", example.size);
         }
         if (example.icon_size != nullptr) {
             resource("Quiladmin.iconSize", example.icon_size);
         }
-        // Captures toolkit warnings for this iteration; constructing it clears earlier texts.
+        // Captures toolkit warnings for this check; constructing it clears earlier texts.
         const gui::WARNINGS said;
         ASSERT_EQ(vga_init_graphics(label, label), 1);
         EXPECT_EQ(gvga_viewer_icon_width, example.icon);
@@ -154,6 +147,44 @@
         vga_free_graphics();
         EXPECT_EQ(gvga_pixmaps[84], 0U);
     }
+};
+
+TEST_F(GraphicsSizes, ComeFromTheScreenWithoutAChoice) {
+    check({.icon = 28, .character = 9}); // the screen is wider than 1024
+}
+
+TEST_F(GraphicsSizes, SmallMakesIconsAndCharactersSmall) {
+    check({.size = "small", .icon = 20, .character = 6});
+}
+
+TEST_F(GraphicsSizes, BigMakesIconsAndCharactersBig) {
+    check({.size = "big", .icon = 28, .character = 9});
+}
+
+TEST_F(GraphicsSizes, AnUnknownSizeIsReportedAndBigIsKept) {
+    check({.size = "medium", .icon = 28, .character = 9, .said = {"611"}});
+}
+
+TEST_F(GraphicsSizes, AnUnknownSizeIsReportedBesideAnIconSizeToo) {
+    check({.size = "medium", .icon_size = "big", .icon = 28, .character = 9, .said = {"611"}});
+}
+
+TEST_F(GraphicsSizes, IconSizeLeavesTheCharactersAlone) {
+    check({.size = "small", .icon_size = "big", .icon = 28, .character = 6});
+}
+
+TEST_F(GraphicsSizes, AnUnknownIconSizeIsReportedAndGivesSmallIcons) {
+    check({.icon_size = "huge", .icon = 20, .character = 9, .said = {"610"}});
+}
+
+TEST_F(GraphicsSizes, AnUnknownIconSizeLeavesSmallCharactersSmall) {
+    check({.size = "small", .icon_size = "huge", .icon = 20, .character = 6, .said = {"610"}});
+}
+
+// Nothing of the first size is left when the graphics were freed.
+TEST_F(GraphicsSizes, MayChangeWhenTheGraphicsStartAgain) {
+    check({.size = "small", .icon = 20, .character = 6});
+    check({.size = "big", .icon = 28, .character = 9});
 }
 
 // Plus and minus icons, plain and inverted, take their top-left pixel from the top-shadow colour
@@ -177,11 +208,12 @@
  * places.  The server has more planes, which only the toolkit is told (see the wrapper above). */
 TEST_F(Graphics, OnOnePlaneTheFormsOfIconsMayChangePlaces) {
     // Restores the screen structure's depth and black pixel when the test ends, even after an
-    // ASSERT returns early.
+    // ASSERT returns early, and has the wrapper leave the depth alone again.
     struct PLANES {
         ~PLANES() {
             gvga_screen->root_depth = depth;
             gvga_screen->black_pixel = black;
+            real_depth = 0;
         }
         const int depth = gvga_screen->root_depth;
         const unsigned long black = gvga_screen->black_pixel;
@@ -225,26 +257,21 @@
     nba_pd_set_log(nullptr, NB_PD_EXCEPTION);
 }
 
-// The message pattern alone gives 6; a font list of the widget's own (10x20) wins with 10; a
-// fontName resource (9x15) comes before the pattern with 9; a resource naming no font raises
-// "1439" and falls back to the pattern; a missing pattern falls back to the default argument 8x13,
-// silently.
-TEST_F(Graphics, FontsAreTriedInTheirOrder) {
+// Every choice has another width, which tells the one that was taken: the pattern of the message
+// gives 6, the default pattern 8x13 gives 8.
+class GraphicsFonts : public Graphics {
+protected:
     struct CASE {
-        const char *own, *named, *message;
-        NB_ULONG width; // of "W"; 0: no set
-        std::vector<std::string> said;
-    } const cases[] = {
-        {nullptr, nullptr, small_font, 6, {}},
-        {"10x20", nullptr, small_font, 10, {}}, // the widget's own
-        {nullptr, "9x15", small_font, 9, {}},
-        {nullptr, "-no-such-font-*", small_font, 6, {"1439"}},
-        {nullptr, nullptr, "-no-such-font-*", 8, {}}, // the default pattern
+        const char *own = nullptr;          // in the widget's own font list; null: it has none
+        const char *named = nullptr;        // by the fontName resource; null: not set
+        const char *message = small_font;   // the pattern of the message
+        const char *fallback = "8x13";      // the default pattern, tried last
+        NB_ULONG width;                     // of "W"; 0: no set
+        std::vector<std::string> said = {}; // the warnings, in their order
     };
-    for (const CASE &example : cases) {
-        SCOPED_TRACE(&example - cases);
-        XrmDestroyDatabase(gvga_resource_database);
-        gvga_resource_database = nullptr;
+
+    // Loads a set from these choices and compares its width and what was said on the way.
+    void check(const CASE &example) {
         if (example.named != nullptr) {
             resource("Quiladmin*fontName", example.named);
         }
@@ -258,21 +285,66 @@
             widget = XtVaCreateWidget("own", xmLabelWidgetClass, shell, XmNfontList, list, nullptr);
             XmFontListFree(list);
         }
-        // Set per case; the last case's missing pattern stays for the check after the loop.
+        // Stays until SetUp gives the next test the small font again.
         gvga_messages[VGA_MSG_SMALL_FONT] = example.message;
         const gui::WARNINGS said;
-        XFontSet set = vga_load_fixed_fontset("*fontName", "8x13", VGA_MSG_SMALL_FONT, widget);
+        XFontSet set =
+            vga_load_fixed_fontset("*fontName", example.fallback, VGA_MSG_SMALL_FONT, widget);
         EXPECT_EQ(gui::WARNINGS::texts, example.said);
+        if (example.width == 0) {
+            EXPECT_EQ(set, nullptr);
+            return;
+        }
         ASSERT_NE(set, nullptr);
         // The fonts are fixed width, so the escapement of one "W" is the character width.
         EXPECT_EQ(XmbTextEscapement(set, "W", 1), static_cast<int>(example.width));
         XFreeFontSet(gvga_display, set);
     }
-    // No fontName resource remains and the pattern is missing, so with the default "-none-*" also
-    // missing every choice fails: null and the single warning "1444".
-    const gui::WARNINGS said;
-    EXPECT_EQ(vga_load_fixed_fontset("*fontName", "-none-*", VGA_MSG_SMALL_FONT, label), nullptr);
-    EXPECT_EQ(gui::WARNINGS::texts, std::vector<std::string>{"1444"});
+};
+
+TEST_F(GraphicsFonts, ComeFromTheMessageWithoutAChoice) {
+    check({.width = 6});
+}
+
+TEST_F(GraphicsFonts, OfTheWidgetComeBeforeTheMessage) {
+    check({.own = "10x20", .width = 10});
+}
+
+TEST_F(GraphicsFonts, OfTheWidgetNeedNoMessage) {
+    check({.own = "9x15", .message = missing_font, .width = 9});
+}
+
+TEST_F(GraphicsFonts, OfTheResourceComeBeforeTheMessage) {
+    check({.named = "9x15", .width = 9});
+}
+
+TEST_F(GraphicsFonts, OfTheResourceNeedNoMessage) {
+    check({.named = "9x15", .message = missing_font, .width = 9});
+}
+
+TEST_F(GraphicsFonts, AResourceThatNamesNoneIsReported) {
+    check({.named = missing_font, .width = 6, .said = {"1439"}});
+}
+
+TEST_F(GraphicsFonts, TheDefaultServesSilentlyWhenTheMessageNamesNone) {
+    check({.message = missing_font, .width = 8});
+}
+
+// Only the user's own choice is worth a warning while a font is found in the end.
+TEST_F(GraphicsFonts, TheDefaultServesBehindABadResourceToo) {
+    check({.named = missing_font, .message = missing_font, .width = 8, .said = {"1439"}});
+}
+
+TEST_F(GraphicsFonts, WithoutAnyThereIsNoSet) {
+    check({.message = missing_font, .fallback = missing_font, .width = 0, .said = {"1444"}});
+}
+
+TEST_F(GraphicsFonts, WithoutAnyABadResourceIsReportedFirst) {
+    check({.named = missing_font,
+           .message = missing_font,
+           .fallback = missing_font,
+           .width = 0,
+           .said = {"1439", "1444"}});
 }
 
 } // namespace
